Writing lyrics relies too much on the temporary copy. The copy takes over the audio file's permissions, so a read-only file fails to save even when the user has agreed to overwrite it. A copy that cannot be opened again counts as empty and can wipe out the user's file. A failed copy leaves its remains in the temporary folder. Please make agreed overwrites work, leave nothing behind when copying fails, and refuse, with the original intact, when the saved copy cannot be opened, has a different audio length or does not give back the lyrics.

The write path works on a scratch copy and puts that copy over the user's file at the end. This is the right design, but it only protects the file if the copy is usable for writing and is known to be good before it replaces anything. The present lines guarantee neither, and the faults all come from how `TScratchCopy`, `SetLyrics` and `Replace` treat that one file.

The first fault is in the `TScratchCopy` constructor. It reserves a name, closes the descriptor, and calls `fs::copy_file` with `overwrite_existing`. The common standard libraries copy the permission bits along with the content, so the scratch file ends up with the mode of the original. TagLib then opens a file that it may not write, and as far as I know its `save` answers false in that case.

This matters because `WriteAudioLyrics` has an `overwriteReadOnly` parameter. The check there refuses a read-only target only when that flag is not set, so a caller who sets it expects the write to go through. The application passes such a flag, and the command-line tool passes its force option.

Take a song with mode 0444, an ordinary user, and `overwriteReadOnly` set to true. Under the present lines the check lets the call pass, the copy becomes 0444 as well, TagLib cannot write it, and the user gets a save failure. Under the new lines the copy is set to owner read and write straight after `copy_file`, so TagLib can save it. The target's own mode is not touched here, and `TAtomicFile` is documented to keep a read-only target read-only.

The same constructor has a second fault. When `copy_file` reports an error, for example because the temporary folder is full, `Refuse` throws from inside the constructor. A destructor does not run for an object whose constructor has thrown, so the file that `mkstemps` reserved stays on disk, perhaps half filled. I remove it explicitly before refusing. A separate `std::error_code` takes the result of the removal, because the message still needs the value of the first error.

The third fault is the most serious one. `Replace` constructs an `std::ifstream` on the copy and never asks whether it opened. A stream that failed to open is already in the failed state, so the loop described by the comment there ends before its first read. `bad()` does not help, because a failed open sets `failbit` and not `badbit`.

Suppose the temporary folder is cleaned between the save and the replace, or the process has run out of descriptors. Writing "[00:01.00]さざなみ" then hands `TAtomicFile` no bytes at all, and a commit would turn a song of several megabytes into an empty file. With the new `is_open` check, `Replace` refuses before the `TAtomicFile` is even constructed, and the message says that the original is intact.

The remaining weakness is that the result of `SetLyricsIn` is taken at its word. I believe that TagLib does not report every short write, so a true result is weaker evidence than it looks. I prefer to read the copy again and compare it with what was meant to be written. Checking free space beforehand would be the obvious alternative, but it is only a guess about the future, whereas the reopened copy shows what is really there.

`CheckSaved` compares two things. The first is the length of the audio in milliseconds, taken from the original and from the copy. The second is the lyrics, meaning both the frame and the text. I compare for equality, because a change of tag should not alter the duration at all. This is not proof that every audio byte survived: where a format states its duration in a header, as FLAC probably does, a cut further back can still pass. It does catch a copy that no longer parses, lost lyrics, and a cut in those files whose length is worked out from the stream itself.

The text comparison needs some care so that it does not refuse input that works today. The expected value is the input after it has been through `FromUtf8` and `Utf8`, since that is the text TagLib was given. I cut it at the first NUL, because TagLib probably ends a string there when it reads one. I also skip the comparison when the expected text is empty: a Vorbis comment probably does not store an empty field, so reading could correctly give no lyrics or those of the other field.

For the reading I want one set of rules and not two. The switch in `ReadAudioLyrics` already knows where each kind keeps its lyrics, but it only takes the user's path. I move that knowledge into small `LyricsOf` overloads and a `ReadContents` function that takes the path to open and the path to name, just as `Open` does. `ReadAudioLyrics` then returns the `Lyrics` part for the same path, with the same results and the same errors as today.

The check belongs inside the `try` of `SetLyrics`. The handler there already appends the note that the original file is unchanged, so the new refusals need only state their own reason. The call comes after `SetLyricsIn` has returned true, and a false result still goes back to the caller as before. When the copy cannot be reopened, I replace the message from `Open`, because that one names the user's file and would wrongly suggest that the original is broken.

The cost is that a write now parses the original and the copy one more time each. This is small next to copying the whole file twice, and it happens once per save. The comment in `WriteAudioLyrics` that lists the steps has to mention the check as well, since it would otherwise describe an order that is no longer complete.

The most valuable test gives an audio file mode 0444, writes with `overwriteReadOnly` set, and expects the lyrics back and the mode unchanged. It has to run as an ordinary user, because root may write such a file anyway. Another test should write empty text to each kind of file and expect no exception. A text with an embedded NUL should also still be accepted. The copy that cannot be opened is hard to provoke from outside, so I would cover that branch by review.

@@ -113,6 +113,49 @@
   auto file = std::make_unique<File>(path.c_str());
   if (!HoldsAudio(*file)) Refuse(named, "は読めないか、中身がその種類の音声ファイルではありません (タグを解析できません)");
   return file;
+}
+
+// The lyrics of an opened file, from the tag in which its kind keeps them.
+TStoredLyrics LyricsOf(TagLib::MPEG::File& file) { return ReadId3(file.ID3v2Tag()); }
+TStoredLyrics LyricsOf(TagLib::FLAC::File& file) { return ReadXiph(file.xiphComment()); }
+TStoredLyrics LyricsOf(TagLib::Ogg::Vorbis::File& file) { return ReadXiph(file.tag()); }
+TStoredLyrics LyricsOf(TagLib::Ogg::Opus::File& file) { return ReadXiph(file.tag()); }
+TStoredLyrics LyricsOf(TagLib::MP4::File& file) {
+  // A missing tag, a missing item or an empty list each give a default-constructed record.
+  if (!file.tag() || !file.tag()->contains(kMp4LyricsKey)) return {};
+  const TagLib::StringList text = file.tag()->item(kMp4LyricsKey).toStringList();
+  if (text.isEmpty()) return {};
+  return {TLyricsFrame::Mp4Lyrics, Utf8(text.front()), {}};
+}
+
+// What is read from a file: its lyrics, and the length of its audio to compare a copy by.
+struct TContents {
+  TStoredLyrics Lyrics;
+  int AudioMillis = 0;
+};
+
+template <class File>
+TContents ContentsOf(const fs::path& path, const fs::path& named) {
+  const auto file = Open<File>(path, named);
+  // Open has made sure that there are audio properties.
+  return {LyricsOf(*file), file->audioProperties()->lengthInMilliseconds()};
+}
+
+// As with Open, path is the file read and named the one that errors mention.
+TContents ReadContents(TKind kind, const fs::path& path, const fs::path& named) {
+  switch (kind) {
+    case TKind::Mpeg:
+      return ContentsOf<TagLib::MPEG::File>(path, named);
+    case TKind::Flac:
+      return ContentsOf<TagLib::FLAC::File>(path, named);
+    case TKind::Vorbis:
+      return ContentsOf<TagLib::Ogg::Vorbis::File>(path, named);
+    case TKind::Opus:
+      return ContentsOf<TagLib::Ogg::Opus::File>(path, named);
+    case TKind::Mp4:
+      return ContentsOf<TagLib::MP4::File>(path, named);
+  }
+  return {};
 }
 
 // Sets the lyrics of a Vorbis comment: the field the file already uses, LYRICS when none.
@@ -191,11 +234,35 @@
   return false;
 }
 
-// Open errors from the copy gain a note that the original is untouched; exceptions of other types
-// pass through unchanged.
+// Reads the saved copy again and throws unless it has the audio length of the original and gives
+// back the lyrics just written: TagLib's own answer does not cover every failed write.
+void CheckSaved(TKind kind, const fs::path& copy, const fs::path& audio, std::string_view utf8, TLyricsFrame frame) {
+  const TContents before = ReadContents(kind, audio, audio);
+  TContents after;
+  try {
+    after = ReadContents(kind, copy, audio);
+  } catch (const EInOutError&) {
+    // Open's message would blame the original for a broken copy.
+    Refuse(audio, "に歌詞を書き込んだ写しを読み直せません");
+  }
+  if (after.AudioMillis != before.AudioMillis)
+    Refuse(audio, "に歌詞を書き込んだ写しは、音声の長さが元のファイルと違います");
+  // The text as TagLib was given it, up to a NUL, where TagLib ends a string it reads.
+  std::string wanted = Utf8(FromUtf8(utf8));
+  wanted = wanted.substr(0, wanted.find('\0'));
+  // Empty lyrics may be stored as no field at all, so there is nothing to compare.
+  if (wanted.empty()) return;
+  if (after.Lyrics.Frame != frame || after.Lyrics.Text != wanted)
+    Refuse(audio, "に歌詞を書き込んだ写しから、同じ歌詞を読み出せません");
+}
+
+// Errors from opening or checking the copy gain a note that the original is untouched; exceptions
+// of other types pass through unchanged.
 bool SetLyrics(TKind kind, const fs::path& copy, const fs::path& audio, std::string_view utf8, TLyricsFrame& frame) {
   try {
-    return SetLyricsIn(kind, copy, audio, utf8, frame);
+    if (!SetLyricsIn(kind, copy, audio, utf8, frame)) return false;
+    CheckSaved(kind, copy, audio, utf8, frame);
+    return true;
   } catch (const EInOutError& e) {
     throw EInOutError(std::string(e.what()) + "。元のファイルはそのままです");
   }
@@ -215,7 +282,12 @@
     FPath = name;
     std::error_code error;
     fs::copy_file(original, FPath, fs::copy_options::overwrite_existing, error);
+    // copy_file brings the original's mode along, and TagLib cannot save into a read-only copy.
+    if (!error) fs::permissions(FPath, fs::perms::owner_read | fs::perms::owner_write, error);
     if (error) {
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      std::error_code ignored;
+      fs::remove(FPath, ignored);
       Refuse(original, "の写しを一時フォルダに作れません (" + SystemErrorText(error.value()) +
                            ")。元のファイルはそのままです");
     }
@@ -236,6 +308,9 @@
 // The copy's bytes over the target, through the safe save.
 void Replace(const fs::path& target, const fs::path& copy, bool overwriteReadOnly) {
   std::ifstream in(copy, std::ios::binary);
+  // A stream that did not open reads as an empty file and is not bad(): without this check the
+  // target would be replaced with nothing.
+  if (!in.is_open()) Refuse(target, "の書き込み用の写しを開けません。元のファイルはそのままです");
   TAtomicFile out(target, overwriteReadOnly);
   std::array<char, 1 << 16> block{};
   // The last read may be partial, and gcount gives its length. The loop ends once end of file
@@ -281,27 +356,7 @@
   // The error_code overload makes a missing file return false instead of throwing, so it reaches
   // Refuse with a readable message.
   if (!fs::is_regular_file(audio, error)) Refuse(audio, "はファイルではないか、ありません");
-  switch (*kind) {
-    case TKind::Mpeg:
-      // The temporary file object lives until the end of the full expression, so the tag pointer
-      // stays valid through ReadId3.
-      return ReadId3(Open<TagLib::MPEG::File>(audio, audio)->ID3v2Tag());
-    case TKind::Flac:
-      return ReadXiph(Open<TagLib::FLAC::File>(audio, audio)->xiphComment());
-    case TKind::Vorbis:
-      return ReadXiph(Open<TagLib::Ogg::Vorbis::File>(audio, audio)->tag());
-    case TKind::Opus:
-      return ReadXiph(Open<TagLib::Ogg::Opus::File>(audio, audio)->tag());
-    case TKind::Mp4: {
-      const auto file = Open<TagLib::MP4::File>(audio, audio);
-      // A missing tag, a missing item or an empty list each give a default-constructed record.
-      if (!file->tag() || !file->tag()->contains(kMp4LyricsKey)) return {};
-      const TagLib::StringList text = file->tag()->item(kMp4LyricsKey).toStringList();
-      if (text.isEmpty()) return {};
-      return {TLyricsFrame::Mp4Lyrics, Utf8(text.front()), {}};
-    }
-  }
-  return {};
+  return ReadContents(*kind, audio, audio).Lyrics;
 }
 
 TLyricsFrame WriteAudioLyrics(const fs::path& audio, std::string_view utf8, bool overwriteReadOnly) {
@@ -309,7 +364,7 @@
   if (!kind) Refuse(audio, "は歌詞を書き込める種類 (.mp3 .flac .ogg .opus .m4a) の音声ファイルではありません");
   std::error_code error;
   // The steps run in order: kind, existing file, read-only check, scratch copy, TagLib save on the
-  // copy, then Replace. The original is touched only by Replace.
+  // copy, check of the saved copy, then Replace. The original is changed only by Replace.
   if (!fs::is_regular_file(audio, error)) Refuse(audio, "はファイルではないか、ありません");
   // Refused before anything is copied, as a save is.
   if (CheckSaveTarget(audio) == TSaveObstacle::ReadOnly && !overwriteReadOnly)
